When a check in one of these tests fails or times out while the status check is still running, the check thread is left going, and cleanup destroys the recording steps and folders it is still using. One failed assertion can then crash the test program or disturb later tests. The missing-program test has a similar flaw: if its wait times out, PATH keeps pointing at the empty folder for the rest of the run. A failing test should leave no running check behind without saying so, never free the steps under a live thread, and always put PATH back.

The weakness is in what happens after a test fails, not in what the tests check. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure, and Qt Test still calls cleanup() afterwards. At present cleanup() resets m_steps, m_fake and m_folders straight away, without asking whether a check thread is still alive. The fixture could not ask anyway, because start() hands the pointer to the test and keeps nothing itself.

HostChkThread holds a reference to the steps, and its header says that the steps must outlive the thread. Take a test that calls start(3600 * 1000) and then fails before it requests a stop. Under the present lines the thread sits in an hour-long wait while m_steps is deleted, and the next step it tries to run goes through a dangling reference. With an interval of 0 the next cycle comes after 10 ms, so the bad access can land almost at once, probably during a later test. The original failure is then buried under a crash or under unrelated failures.

The remedy belongs in the fixture, because every check in this file is made through start(). If start() records the thread in a QPointer member, cleanup() can end whatever is left before it releases anything. The QPointer matters because the thread frees itself: after a test that ran to its normal end the member is already null, so cleanup() has nothing to stop and the wait returns immediately. The same holds for a test that never starts a thread. Repeating stop code in each test would not help, since a failed macro returns before reaching it.

To end the thread I call both requestStop() and abort(). The header documents requestStop() as ending the check at its next wait or before its next cycle, and abort() as also ending a running query program at once. A leftover thread can be in either state, and a query may be blocked on a file that the failed test never wrote, so a plain stop could hang there. Using both means I do not have to know which state the thread is in, and calling them on a thread that is already stopping should be harmless.

The wait itself must not be QThread::wait(). Steps are run on the thread that owns the steps object, which is the test thread, and the worker blocks until each one finishes. If cleanup() blocked as well, both threads would wait for each other. QTest::qWaitFor keeps processing events, so a pending step can complete and the thread's deferred deletion can happen. The condition is that the pointer has become null, which is stricter than the thread merely having finished.

There remains the case where the thread does not end within 20000 ms even after an abort. Deleting the steps would then bring the original problem back, so I release them from the unique_ptr and accept a leak in a run that has failed anyway. I also clear the member, so that the next cleanup() does not wait for the same thread again. The fake query setup and the folders are still reset in the present order, and only afterwards does a QVERIFY2 report the failure. An early return would leave the old setup to be destroyed during the next init(), where its destructor could clear environment variables that the new one has just set.

PATH has the same kind of flaw on a smaller scale. In the missing-program test, qputenv("PATH", path) stands after the QTRY_VERIFY_WITH_TIMEOUT. If PATH is /usr/bin and the wait times out, the function returns early and PATH still names the empty folder for every later test. A qScopeGuard created before PATH is changed restores /usr/bin on both routes. On the passing route this happens when the function ends rather than just after the wait, and the comparisons in between only read recorded events.

No expectation in the tests changes, and passing tests should behave as they do now. The new check in cleanup() pins down one more thing: no test may end with a check thread that cannot be stopped. I could exercise the failure route by temporarily breaking an assertion in a test with a long interval, but a permanent test that fails on purpose would not be worth its place here.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -93,6 +94,9 @@
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<FakeQstatSetup> m_fake;
     std::unique_ptr<RecordingSteps> m_steps;
+    // The thread that start made last, null once it has freed itself. cleanup ends it when a failed
+    // test has left it running.
+    QPointer<HostChkThread> m_thread;
 };
 
 // Each test gets its own folders, the query program copied in with an empty scenario, and the
@@ -106,18 +110,35 @@
     m_steps->programFolder = m_folders->programFolder();
 }
 
-// Tears down in reverse order of creation: the steps, then the query setup, whose destructor
+// Ends a check that a failed test has left running, since it still uses everything below. Then
+// tears down in reverse order of creation: the steps, then the query setup, whose destructor
 // clears its environment variables, then the folders.
 void TestHostChkThread::cleanup()
 {
+    // The stop ends a wait between cycles, the abort a query under way.
+    if (m_thread) {
+        m_thread->requestStop();
+        m_thread->abort();
+    }
+    // The thread may be waiting for a step to run on this one, so events must be handled
+    // meanwhile; QThread::wait would leave both threads waiting for each other.
+    const bool ended = QTest::qWaitFor([this] { return !m_thread; }, 20000);
+    if (!ended) {
+        // The steps must outlive the thread, so they are leaked rather than deleted under it.
+        static_cast<void>(m_steps.release());
+        m_thread.clear();
+    }
     m_steps.reset();
     m_fake.reset();
     m_folders.reset();
+    // Checked last, because a failure returns at once and would skip the teardown.
+    QVERIFY2(ended, "the check thread did not end after the test");
 }
 
 HostChkThread* TestHostChkThread::start(quint32 interval, int queryTimeoutMs)
 {
     auto* thread = new HostChkThread(*m_steps, {interval, m_folders->programFolder(), queryTimeoutMs});
+    m_thread = thread;
     thread->begin();
     return thread;
 }
@@ -209,13 +230,13 @@
 {
     QFile::remove(m_fake->programPath());
     const QByteArray path = qgetenv("PATH");
+    // Puts PATH back however this test ends, so that later tests can find programs again.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // With the copied program removed and PATH pointing at an empty folder, no query program can
     // be found anywhere.
     qputenv("PATH", QFile::encodeName(m_folders->path(QStringLiteral("empty"))));
     QPointer<HostChkThread> thread = start(0);
     QTRY_VERIFY_WITH_TIMEOUT(!thread, 20000);
-    // Puts PATH back so that later tests can find programs again.
-    qputenv("PATH", path);
     QCOMPARE(m_steps->events.size(), 3);
     QCOMPARE(m_steps->events.mid(0, 2), (QStringList{QStringLiteral("running"), QStringLiteral("write")}));
     QVERIFY2(m_steps->events.at(2).startsWith(QStringLiteral("stopped:")), qPrintable(m_steps->events.at(2)));
